The parameter torture group should cover the ends of each parameter's range and the states a host saves while parameters are away from their defaults. Today the fuzzer draws its values from `nextFloat()`, so it never sets exactly 1.0 and hits exactly 0.0 only by rare chance, yet hosts send both all the time. The group also reads the saved state only after it has restored the defaults. We want proof in the report that every fuzzed parameter was set to both ends in each phase, and that the state reads at the fuzzed values, with all parameters at the top, and with all at the bottom.

The fuzzer thread works in rounds. In each round it picks eight random parameters, gives each one `random.nextFloat()`, and sleeps for a millisecond. That is a good way to shake the middle of every range, but `nextFloat()` returns values from 0 up to, but not including, 1. The top of a range is therefore never set, and the exact bottom comes up only by a very rare chance.

Those two values are the ones a host sends most readily. A switch that is turned on arrives as 1.0, a fader pulled right down arrives as 0.0, and an automation lane drawn to its limit holds one or the other. They are also where mapping mistakes live: a normalised value multiplied by a number of choices gives one index too many at exactly 1.0, while 0.9999 still lands on the last valid choice. A fuzz that never sends 1.0 cannot find that mistake, however long it runs.

The second gap is in the state check. The group ends by calling `setAllToDefaults`, playing the groove, and then asking whether `pluginReads` accepts the state. By then the values that the fuzz produced are gone, so the check covers a session at its defaults. A host saves whenever the user or its autosave decides, usually with parameters somewhere else entirely.

For the first gap, the simplest idea is to replace some of the random values with 0.0 or 1.0 at random. That would probably visit every parameter at both ends in a few seconds, but only probably, and a check on it would rest on chance. I prefer a deterministic walk beside the random values. Each round makes seven random changes and one step of the walk, so a round still makes eight changes and the `parameter-changes` figure keeps its meaning.

The order of the walk matters. If one parameter went to the top and then to the bottom in the next round, the two values would be about a millisecond apart. The audio thread plays 512-sample blocks at 48 kHz at about four times real time, which is roughly 2.7 ms per block. The second value could then overwrite the first before any block had seen it. So the walk takes all the parameters to the top first, and only then takes all of them to the bottom.

With 93 fuzzed parameters, step 0 sets the first one to 1.0, step 92 sets the last one to 1.0, step 93 sets the first one to 0.0, step 185 sets the last one to 0.0, and step 186 starts again. When the play switch and key lock are held on, 91 parameters remain and a full walk takes 182 steps. The walk goes through `indices`, so the two held parameters stay untouched, exactly as they do for the random values.

A random change can still move a parameter soon after the walk has put it at an end. With seven random picks per round over 93 parameters, that takes about 13 rounds on average, which is several blocks. The walk also repeats for as long as the phase lasts: the six-second phase with the host playing has room for up to about 32 full walks at one step per millisecond. A single end value that is overwritten early is therefore no real loss.

The coverage check itself is plain arithmetic. The number of steps divided by twice the number of fuzzed parameters gives the number of full walks, and at least one is required. After 185 steps over 93 parameters the result is 0 and the check fails; after 186 steps it is 1 and the check passes. This says that the host side set both ends on every fuzzed parameter. It does not prove that `processBlock` saw each value, and the check name and its detail text claim no more than that.

The step counter is a plain integer that the fuzzer thread writes. `fuzzWhilePlaying` reads it only after `fuzzer.stop()` has joined that thread, so it needs no atomic. It is declared ahead of the thread member and has its initial value before the constructor body starts the thread.

For the second gap I read the state at three more points after the last fuzz phase. The first is straight after that phase, at whatever values the fuzz left. `fuzzWhilePlaying` keeps the audio running for another 100 ms after the fuzzer has stopped, so the last values have had blocks in which to arrive. The next two are with all parameters at 1.0 and with all at 0.0.

For those two, setting the values and saving at once would be too early. The VST3 hosting layer probably hands parameter changes to the component inside `processBlock`, so without any audio the saved state could still hold the old values. I therefore play for 300 ms between setting the values and reading the state. The group already does this when it lets the plug-in notice that the host has stopped, with an audio thread started and stopped around `pump (300)`. One small helper can serve all three places, and the stopped-transport step keeps its behaviour.

I do not judge the audio in those two short runs. Holding every gain, filter and switch at one extreme together is not a setting for which I know what the output should sound like, and with all parameters at 0.0 silence is quite plausible. The phases themselves still check the output for clean samples and heap traffic, and now they do so with end values mixed in. That puts the new values under the existing expectations without inventing new ones.

The order at the end of the group stays sound. After the visit to the bottom, `setAllToDefaults` runs as before, and the groove has to play again from there. The existing `state-reads-after-the-fuzz` check keeps its name and its condition. It goes through the same helper as the new state checks, so its line also gains the number of component bytes, which helps to tell an empty state from one the parser rejects.

What the group should pin down afterwards is simple to state. Each phase reports that both ends were reached, and its output and heap checks hold with the end values included. The state reads at the fuzzed values, at the top, at the bottom and at the defaults. The opening comment describes what the group covers, so it has to mention the walk and the state checks as well.

@@ -1,8 +1,10 @@
 // Parameter fuzz: a second thread sets random normalised values on the plug-in's parameters
 // through the host's parameter objects (as host automation does) while an audio thread plays:
 // without a pack (silence), with the demo pack under the play switch and key lock held on, and
-// with all 93 parameters moving under a running host transport. The output stays finite, and
-// processBlock never touches the heap.
+// with all 93 parameters moving under a running host transport. Beside the random values, a walk
+// takes every fuzzed parameter to both ends of its range. The output stays finite, processBlock
+// never touches the heap, and the state still reads: at the values the fuzz left, with all
+// parameters at the top, with all at the bottom, and back at the defaults.
 #include "Torture.h"
 
 namespace torture
@@ -11,17 +13,22 @@
 {
 constexpr int kKeyLockIndex = 3, kPlayIndex = 15;
 
+// Rounds of eight changes, a millisecond apart: random values on random parameters, and one step
+// of the walk to the ends (nextFloat stays below 1, so chance alone never reaches the top).
 struct Fuzzer
 {
+    static constexpr int kRandomPerRound = 7;
+
     Fuzzer (juce::Array<juce::AudioProcessorParameter*> p, std::vector<int> i, juce::int64 seed)
         : params (std::move (p)), indices (std::move (i)), random (seed)
     {
         thread = std::thread ([this] {
             while (! stopping.load())
             {
-                for (int k = 0; k < 8; ++k)
+                for (int k = 0; k < kRandomPerRound; ++k)
                     params[indices[(size_t) random.nextInt ((int) indices.size())]]->setValue (random.nextFloat());
-                changes += 8;
+                toNextEnd();
+                changes += kRandomPerRound + 1;
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         });
@@ -37,9 +44,23 @@
         return changes.load();
     }
 
+    // All parameters in turn to the top of their range, then all in turn to the bottom: the walk
+    // leaves a parameter at one end for many blocks before it sends it to the other.
+    void toNextEnd()
+    {
+        const auto n = (juce::int64) indices.size();
+        const auto step = endsReached % (2 * n);
+        params[indices[(size_t) (step % n)]]->setValue (step < n ? 1.0f : 0.0f);
+        ++endsReached;
+    }
+
+    // After stop(): how often the walk has taken every parameter to both ends.
+    juce::int64 fullWalks() const { return endsReached / (2 * (juce::int64) indices.size()); }
+
     juce::Array<juce::AudioProcessorParameter*> params;
     std::vector<int> indices;
     juce::Random random;          // fuzzer thread
+    juce::int64 endsReached = 0;  // fuzzer thread while it runs; read after stop() joined it
     std::atomic<bool> stopping { false };
     std::atomic<juce::int64> changes { 0 };
     std::thread thread;
@@ -71,6 +92,10 @@
     const auto changes = fuzzer.stop();
     pump (100);
     audio.stop();
+
+    check (fuzzer.fullWalks() > 0, juce::String ("both-ends-reached ") + phase.name,
+           juce::String (fuzzer.endsReached) + " moves to an end, " + juce::String (fuzzer.fullWalks()) + " full walks over "
+               + juce::String ((int) phase.fuzzed.size()) + " parameters");
 
     const auto& scan = audio.scan();
     const bool soundOk = phase.expectSound ? audio.soundingBlocks() > 0 : scan.peak == 0.0f;
@@ -88,6 +113,29 @@
     for (auto* p : ownParameters (plugin))
         p->setValue (p->getDefaultValue());
 }
+
+void setAllTo (juce::AudioPluginInstance& plugin, float value)
+{
+    for (auto* p : ownParameters (plugin))
+        p->setValue (value);
+}
+
+// Plays for a while without judging the output, so that what the host has set reaches the
+// plug-in and its message thread can answer.
+void playFor (juce::AudioPluginInstance& plugin, Transport* transport, int ms)
+{
+    AudioThread audio (plugin, 48000.0, 512, transport);
+    audio.start();
+    pump (ms);
+    audio.stop();
+}
+
+// Whether the state a host would save at this moment reads back.
+void checkStateReads (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    const auto bytes = componentBytesOf (hostStateOf (plugin));
+    check (pluginReads (bytes), name, juce::String ((juce::int64) bytes.getSize()) + " component bytes");
+}
 } // namespace
 
 void runParameterGroup()
@@ -120,18 +168,23 @@
     // The host stops its transport (the plug-in turns its play switch off for that, on its
     // message thread); then the play switch and key lock go on and stay on.
     transport.playing = false;
-    {
-        AudioThread audio (*plugin, 48000.0, 512, &transport);
-        audio.start();
-        pump (300);
-        audio.stop();
-    }
+    playFor (*plugin, &transport, 300);
     parameterById (*plugin, kPlayIndex)->setValue (1.0f);
     parameterById (*plugin, kKeyLockIndex)->setValue (1.0f);
     changes += fuzzWhilePlaying (*plugin, &transport, { "play-switch-and-key-lock-on", allBut ({ kPlayIndex, kKeyLockIndex }), true }, 6.0, 2);
 
     transport.playing = true;
     changes += fuzzWhilePlaying (*plugin, &transport, { "all-93-host-playing", allBut ({}), true }, 6.0, 3);
+
+    // A host saves whenever it likes: the state reads at the values the fuzz left, and with all
+    // parameters at either end of their range.
+    checkStateReads (*plugin, "state-reads-at-the-fuzzed-values");
+    setAllTo (*plugin, 1.0f);
+    playFor (*plugin, &transport, 300);
+    checkStateReads (*plugin, "state-reads-with-all-at-the-top");
+    setAllTo (*plugin, 0.0f);
+    playFor (*plugin, &transport, 300);
+    checkStateReads (*plugin, "state-reads-with-all-at-the-bottom");
 
     // Back to the defaults: the groove plays on and the state still reads.
     setAllToDefaults (*plugin);
@@ -142,7 +195,7 @@
         audio.stop();
         check (sounded && audio.scan().clean(), "groove-plays-after-the-fuzz", audio.scan().describe());
     }
-    check (pluginReads (componentBytesOf (hostStateOf (*plugin))), "state-reads-after-the-fuzz");
+    checkStateReads (*plugin, "state-reads-after-the-fuzz");
     count ("parameter-changes", changes);
     plugin->setPlayHead (nullptr);
     plugin->releaseResources();
